The lifecycle test for prefab instances claims that templates never run, but it looks only at the root of the tree template. A started grove template or template child would go unnoticed. The test should fail if any Probe in either prefab's template is created or enabled.

The test instantiates prefabs/grove.json, runs a frame, then loads prefabs/tree.json and expects creates to be 0 on the Probe at that template's root. A Prefab is a template that instances are copied from, so the template copied by this Instantiate call is the grove's, and the test never looks at it. The tree's template is only a source for the grove's nested instances. Even there, RootComponent reads a single Probe, so the one on Crown is skipped.

Suppose the Probe at the root of the grove's template had its OnCreate run once. The present check still reads 0 from the tree's root and passes. With the new checks, the loop finds creates at 1 on the grove's template and fails, and the total of created probes comes to 8 where 7 is expected. If only the tree's Crown ran, the present check would pass again, while the loop would reach that Probe and fail.

I walk both templates with GetComponentsInChildren and pass true, because the template roots are inactive and the default call would return an empty list. An empty list would also make the loop pass without checking anything, so I first require a Probe on each root. I check enables beside creates because OnEnable is just as much a sign of life. The expectation that the root is inactive stays, and now covers the grove too.

Walking the two templates says nothing about a Probe started in some temporary copy during loading. Probe::createdCount grows on every OnCreate, so I read it before Instantiate, which is the first request for the grove in this test, and compare the difference at the end. The counter is static and shared by all tests in the process, so only a difference is safe. The expected 7 is made up of the five paths in the loop and the two probes under Felled, which start once it is active.

@@ -111,6 +111,8 @@
 }
 
 TEST_F(Prefabs, OnCreateRunsOnceAfterEveryFieldIsSetAndInactiveInstancesWait) {
+    // Read before the first load, so that a Probe started while the templates are built counts too.
+    const int createdBefore = Probe::createdCount;
     Engine::Node* grove = _assets.Instantiate("prefabs/grove.json", GetScene());
     ASSERT_NE(grove, nullptr);
     // Felled is left out because it is inactive and is checked separately below.
@@ -134,12 +136,20 @@
     EXPECT_EQ(ProbeAt(grove, "Left")->updates, 1)
         << "components made by name still get their per-frame hooks";
 
-    // Gives the template behind the instances above, so its zero count shows that making and
-    // running instances never started it.
-    Engine::Prefab* tree = _assets.LoadPrefab("prefabs/tree.json");
-    ASSERT_NE(tree, nullptr);
-    EXPECT_EQ(tree->RootComponent<Probe>()->creates, 0) << "templates never run";
-    EXPECT_FALSE(tree->Root()->ActiveInHierarchy());
+    // The instance above is a copy of the grove's template, which nests copies of the tree's, so
+    // both are checked, children included.
+    for (const char* path : {"prefabs/tree.json", "prefabs/grove.json"}) {
+        SCOPED_TRACE(path);
+        Engine::Prefab* prefab = _assets.LoadPrefab(path);
+        ASSERT_TRUE(prefab && prefab->RootComponent<Probe>());
+        EXPECT_FALSE(prefab->Root()->ActiveInHierarchy());
+        for (const Probe* probe : prefab->Root()->GetComponentsInChildren<Probe>(true)) {
+            EXPECT_EQ(probe->creates, 0) << "templates never run";
+            EXPECT_EQ(probe->enables, 0);
+        }
+    }
+    // The five probes active from the start and the two under Felled, once it was activated.
+    EXPECT_EQ(Probe::createdCount - createdBefore, 7) << "only the instance's own probes are created";
 }
 
 TEST_F(Prefabs, EveryInstanceIsIndependentAndTemplatesAreLoadedOnce) {
